When a bad value or an unreadable file comes from the system-wide defaults, the startup report tells users to correct that line, or to make the file their own. An ordinary account usually cannot do either. For a head's gain, the report even names the user's file when a system file holds the value. The report should name the right file and give advice the user can follow.

SettingsError::report() gives the same advice whatever file is at fault. For an unreadable file it says to make it a readable file of your own or move it away, and for a bad value it says to correct or remove that line. That suits the user's own settings file. The store also reads defaults that an administrator sets for every account, normally under /etc/xdg, and an ordinary user usually has no right to change those. For a bad value there is a way out that the report does not mention: a key in the user's file wins over the system files.

gain() has a related fault. It passes filePath() to positiveNumber as the file to blame, although readSetting may have taken the text from a system file. The user is then sent to a file that does not contain the line. sourceOf(key) is meant for exactly this: it gives the system file when only the defaults hold the key, and the user's file otherwise. A bad record gain with nothing stored therefore still names the user's file. Without this correction, the new advice would never appear for gains.

I decide whether a file is a system file inside report(), by comparing its path with SettingsStore::systemFilePaths(). A flag on SettingsError would be more direct, but it would change the class declaration and probably every place that throws. The comparison has one limit: a store built with other default files, as a test may do, keeps the present advice. If XDG_CONFIG_HOME points at one of the system folders, the same path is also the user's own file, so I exclude the cleaned defaultFilePath() and keep the present advice there too.

Take Port=abc in /etc/xdg/KALVOR/KALVOR.conf, with no Port in the user's file. Assuming the error carries that system path, the report now ends with "Correct or remove that line and start KALVOR again; nothing was written." With the change, it says that the file holds the defaults for every account, and suggests asking the administrator or setting Port to a valid number under [Properties] in the user's own file, whose path it gives. [Properties] is right for a simulated session as well, because such a session falls back to it. With GainSN1500=0 in the same system file, the report names the user's file today and will name the system file. The text from what() changes its file name in the same way.

An unreadable system file gets different advice, because a value in the user's file does not help when the defaults file itself stops startup. There the report asks for the administrator to make the file readable or remove it. Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and check both reports for a system file, the file named for a bad system gain, and the unchanged wording for the user's file. The user's path goes through printableText, like the other file names, so control characters in it stay escaped.

@@ -55,8 +55,23 @@
     return SettingsError(Unreadable{}, file, reason);
 }
 
+namespace {
+// Whether path is one of the administrator's files. The user's own file never counts as one, even
+// when XDG_CONFIG_HOME names a system folder.
+bool isSystemFile(const QString& path)
+{
+    return path != QDir::cleanPath(SettingsStore::defaultFilePath())
+           && SettingsStore::systemFilePaths().contains(path);
+}
+} // namespace
+
 QString SettingsError::report() const
 {
+    if (!reason.isEmpty() && isSystemFile(file))
+        return QStringLiteral("KALVOR cannot start: its settings file %1 cannot be read: %2.\n"
+                              "Nothing was changed. That file holds the defaults for every account: ask your "
+                              "administrator to make it readable or remove it, and start KALVOR again.")
+            .arg(printableText(file), reason);
     if (!reason.isEmpty())
         return QStringLiteral("KALVOR cannot start: its settings file %1 cannot be read: %2.\n"
                               "Nothing was changed. Make it a readable file of your own (or move it away to "
@@ -68,12 +83,20 @@
                          : key.startsWith(keys::ZeroSNPrefix)
                              ? QStringLiteral(" (a head's last good zero is a positive number of volts, such as 1.2)")
                              : QString();
-    // The multi-argument arg() fills %1..%5 in order with key, value, file, hint and section.
-    // Texts from the file pass through printableText; the hint and section are the program's own.
+    // A user can seldom edit a system file, but a value in the user's own file wins over it;
+    // [Properties] there serves a simulated session too.
+    const QString remedy =
+        isSystemFile(file)
+            ? QStringLiteral("That file holds the defaults for every account: ask your administrator to correct "
+                             "or remove that line, or set %1 to a valid number under [%2] in your own file %3,")
+                  .arg(printableText(key), kSection, printableText(SettingsStore::defaultFilePath()))
+            : QStringLiteral("Correct or remove that line");
+    // The multi-argument arg() fills %1..%6 in order with key, value, file, hint, section and
+    // remedy. Texts from outside pass through printableText; the rest is the program's own.
     return QStringLiteral("KALVOR cannot start: the setting \"%1\" holds \"%2\", which is not "
                           "a valid number%4.\nSettings file: %3 (section [%5]).\n"
-                          "Correct or remove that line and start KALVOR again; nothing was written.")
-        .arg(printableText(key), printableText(value), printableText(file), hint, section);
+                          "%6 and start KALVOR again; nothing was written.")
+        .arg(printableText(key), printableText(value), printableText(file), hint, section, remedy);
 }
 
 SettingsStore::SettingsStore(Session session) : SettingsStore(defaultFilePath(), systemFilePaths(), session) {}
@@ -389,7 +412,7 @@
     const QString key = keys::GainSNPrefix + serial;
     // The default is the record's gain written with 15 digits, so a record gain that is not a
     // positive normal number throws just as a stored one would.
-    return positiveNumber(key, readSetting(key, formatDouble(recordGain)), filePath());
+    return positiveNumber(key, readSetting(key, formatDouble(recordGain)), sourceOf(key));
 }
 
 QString SettingsStore::lastGoodZeroKey(const QString& serial, const QString& wavelength)
